Recommendation card action names come with two spellings of their prefix: the GIF card is known only as "recommend.gif", the other seven cards only as "recommened.vip", "recommened.user" and so on. A card whose name has the other spelling, such as "recommend.link" or "recommened.gif", gets action number 0, as if it were unknown. Make recommendActionTypeOf recognise each of the eight actions under both spellings and give it the number it has today. The GIF card must still depend on the GIF switch. Names that recommendActionTypeOf already recognises keep their numbers, and unknown names still give 0.

recommendActionTypeOf turns the action name of a recommendation card into a number. Seven names stand in its table, all starting with "recommened.", and they map to 1 through 7. The GIF card is compared separately as "recommend.gif" and gives 8 or 0, depending on gifEnabled. So the function already deals with two spellings of one prefix, but it ties each action to exactly one of them.

The cause is that the prefix is part of every string being compared, and the comparison is exact. With the present lines, "recommened.link" gives 3, while "recommend.link" matches no row and falls back to 0. In the same way, "recommened.gif" with the switch on gives 0 rather than 8. The result 0 also stands for an unknown name, so the caller cannot tell that the card was a perfectly ordinary one with the prefix spelled the other way. Since the correct spelling is already in use for one card, I think it is reasonable to expect it on the others too.

The simplest answer would be seven more rows with the "recommend." spelling and a second comparison for the GIF card. I decide against it because each number would then be written twice, and a later action could easily be entered under one spelling and forgotten under the other. That would bring back the same gap. Correcting the spelling in the existing rows is no option either, because the names that are recognised today would then stop matching.

Instead I separate the prefix from the action. A small array, kActionPrefixes, holds both spellings, and a helper, cardActionOf, returns what follows whichever of them the name starts with. The table then lists only the distinguishing parts, "vip", "user", "link" and so on, once each with the same numbers as before. The GIF comparison uses the same shortened name, so it gains the second spelling without a condition of its own.

For "recommend.link", cardActionOf returns "link" and the lookup gives 3. For "recommened.link" it also returns "link", so that result is still 3. For "recommened.gif" the shortened name is "gif", which gives 8 with the switch on and 0 with it off, the same as "recommend.gif". The order of the two prefixes in the array does not matter: they share "recommen" and then differ, so no name can start with both.

A name with neither prefix needs care, because the table now holds very short words. If cardActionOf returned such a name unchanged, a bare "vip" or "user" would suddenly count as a card action, although it gives 0 today. The helper therefore returns an empty QString for it. No row has an empty name, so the lookup falls through to 0. An empty action takes the same route, and so does a name that is only the prefix, such as "recommend.", because nothing is left after the dot.

I keep the rest of the match as strict as it is. startsWith compares case-sensitively by default, and numberOf still needs the whole remaining part to be equal. "Recommend.vip" and "recommend.vip2" therefore give 0. The prefix is taken off only once, so "recommend.recommened.vip" leaves "recommened.vip", which is no longer a row, and it gives 0 as well. I do not want a looser comparison, such as ignoring case or searching for the action anywhere in the string, since nothing in these lines suggests that such names occur.

The signature stays the same, so no caller has to change. Both the reader of received messages and the reader of quote metadata assign the result to a quote's actionType, and both pass the GIF switch themselves. They pick up the extra names at once, and the visible difference for them is that actionType is now 1 to 8 in cases where it was 0. Whatever later reads actionType presumably handles these numbers already, because the other spelling produces them today. The extra cost is one short temporary string per recognised prefix, which is negligible for a lookup made while a message is being read.

Two comments have to follow the code. The one above the function says that the table's spelling has to stay because the match is exact. That is no longer the right warning once the prefix has left the table, so it now explains that the action is looked up without its prefix. The description at the top of the source mentions only the table lookup for names, so it gains a sentence about the prefix. I also note beside the GIF comparison why it is not a row: its result depends on the switch.

A test should run all eight actions under both prefixes and expect the same number from each pair, with the GIF action checked for both values of gifEnabled. It should also pin the results that must remain 0: an empty string, "vip" without a prefix, each prefix alone, a prefix with different capitals, and an unknown action such as "recommend.other". The bare "vip" case matters most, because it is the one that a careless version of the helper would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates between the service's message type names and numbers and the engine's content types.
  * Names are looked up in small static tables through numberOf, which returns a fallback for an
- * unknown name; numbers go through switches that pass unlisted values on unchanged. The functions
- * keep no state that changes, and the GIF switch is handed in by the caller.
+ * unknown name; numbers go through switches that pass unlisted values on unchanged. The action
+ * name of a recommendation card is looked up without its prefix, which has two spellings.
+ * The functions keep no state that changes, and the GIF switch is handed in by the caller.
  */
 #include "core/protocol/ContentTypes.h"
 
@@ -19,6 +20,13 @@
     int type;
 };
 
+// The prefix of a recommendation card's action name, in both of its spellings. Neither is the
+// beginning of the other, so their order does not matter.
+const char* const kActionPrefixes[] = {
+    "recommened.",
+    "recommend.",
+};
+
 // Exact, case-sensitive match of a name in a table.
 template <std::size_t N>
 int numberOf(const NameRow (&rows)[N], const QString& name, int fallback) {
@@ -27,6 +35,17 @@
             return r.type;
     }
     return fallback;
+}
+
+// The part of a recommendation card's action name after the prefix. A name without the prefix
+// gives an empty string, so that a bare "vip" is not taken for a card action.
+QString cardActionOf(const QString& action) {
+    for (const char* spelling : kActionPrefixes) {
+        const QLatin1String prefix(spelling);
+        if (action.startsWith(prefix))
+            return action.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,15 +97,22 @@
     }
 }
 
-// The table's spelling has to stay as it is, since the match is exact. An unknown name gives 0,
-// the same answer as a GIF card while the switch is off.
+// The rows hold the action without its prefix, so each action is known under both spellings of the
+// prefix; what follows the prefix has to match exactly. An unknown name gives 0, the same answer
+// as a GIF card while the switch is off.
 int recommendActionTypeOf(const QString& action, bool gifEnabled) {
     static const NameRow rows[] = {
-        {"recommened.vip", 1},       {"recommened.user", 2},    {"recommened.link", 3},
-        {"recommened.stickerset", 4}, {"recommened.misscall", 5}, {"recommened.sticker", 6},
-        {"recommened.group", 7},
+        {"vip", 1},
+        {"user", 2},
+        {"link", 3},
+        {"stickerset", 4},
+        {"misscall", 5},
+        {"sticker", 6},
+        {"group", 7},
     };
-    if (action == QLatin1String("recommend.gif"))
+    const QString name = cardActionOf(action);
+    // Not a row of the table, because its result depends on the switch.
+    if (name == QLatin1String("gif"))
         return gifEnabled ? 8 : 0;
-    return numberOf(rows, action, 0);
+    return numberOf(rows, name, 0);
 }
